Row trees that share their row numbers need not hold the same rows, for example when one is filtered. Asked about a row it does not hold, a `RowTree` answers as if it were a shown row at the very top, with nearly the whole tree as its descendants. Callers can then select the wrong row or count the wrong selection. Such a row should have order -1, row -1, nearest row -1 and sibling number -1, count as not shown, and have no next row, no children and no descendants. `orderOfChild` should give -1 below it. Answers for held rows and for `none` must stay as they are.

The header says that several trees can have the same rows by the same numbers and with the same marks, each in an order of its own. The marks also speak of what a filter found, so one tree probably holds fewer rows than another. A node number that is good in one tree can therefore be unknown in a second one. `contains` exists for exactly that question, but the queries that take a node do not ask it.

The cause is that an unknown row looks like a legitimate one. A row that was never put into the tree has a default `Data`: size 0, no links, `closed` 0, `shift` 0. `position` starts from the size of the left subtree, the shown rows in it and `closed == 0`. For such a row these are 0, 0 and true. With no parent to climb to, the result is order 0, no rows above, shown.

That is precisely the answer for the first row of the tree. So `row` returns 0 instead of -1, and `nearestRow` returns 0 too, because both trust `found.shown`. A caller that turns the number into a model index ends up at the top row, which has nothing to do with the row it asked about.

The descendants go wrong in a worse way. Take a tree of 10 rows and a row it does not hold. `below` starts at `order(node) + 1`, which is 1. `branchEnd` asks `afterBranch`, which finds nothing after a row without links, and so falls back to `size()`, which is 10. The range is {1, 10}: nine rows that are not below the row at all. With the change, the order is -1 and the end is 0, so the same call gives {0, 0}, which is empty.

This matters because the outline passes `below(node)` straight to `selectedIn` for a closed row. In the example, the count for the unknown row would be the number of selected rows among those nine. An empty range makes `selectedIn` return 0. I still have to check which of the outline's paths can reach a tree that lacks the row, but the answer should be right whichever do.

The order -1 is a deliberate choice. The outline also builds such a range by hand, from `position(node).order + 1` and `branchEnd(node)`. If the order stayed 0 and only `below` had a special case, that hand-built range would still start at 1. With -1 for the order and 0 for the end, both ways of building it meet at {0, 0}, and `below` needs no test of its own. An end of `size()` would not do here, since it would then cover the entire tree.

`place` has the same trouble in another form. For an unlinked row it returns a `none` parent and number 0, which names the first top-level row. I want number -1 with the `none` parent instead. `child` already gives `none` for negative numbers, so feeding the place back into `child` finds nothing, whereas today it finds the first top-level row.

`orderOfChild` falls back to `branchEnd(parent)` when there is no such child. That fallback is right for a parent the tree holds, because it is where a new last child would go. For an unknown parent it gives `size()` today and would give 0 once `branchEnd` changes, and both look like usable positions. Neither is a child's position, so I return -1 before looking for the child. `atOrder` finds no row at -1, and it matches the order of the unknown row itself.

`next`, `child` and `afterBranch` already end in `none` for a row with empty links, but only because of those links. `contains` also compares the number with `m_nodes.size()`, so a row can be newer than the tree and have no entry in `m_nodes` at all. These three therefore test the row before they look at its entry. `hasBranch` then follows from `next`, since it needs a next row before it compares depths.

`none` must not be caught by this. `contains(none)` is false because the first entry has size 0, yet `none` is a valid argument for the top level: `below(none)` covers the tree, `branchEnd(none)` is `size()` and `child(none, n)` finds top-level rows. A bare `!contains(node)` would break all three. The test has to be "not `none` and not contained", and since seven functions need it, it belongs in one small function local to this file. It needs only the public `contains`, so the header stays as it is.

I considered asserting instead, or leaving it to callers to ask `contains` first. An assertion would turn a natural question, whether this row shows here, into a programming error, although `row` already has -1 for a row that does not show. Leaving it to callers repeats the test in many places and makes a forgotten one silent. The tree knows the answer, so it should give it.

The cost is small. For a row that the tree holds, the extra work of each test is three comparisons and a read of `size` from the entry that the query is about to use anyway. The complexity of the queries does not change. `position` makes the test once before its climb, not on every step.

There is one limit to keep in mind. `contains` looks at `size`, so rows of a block that was cut out but not taken apart still count as contained, and they keep the answers they get today, relative to their block. That suits the code that moves blocks, so I do not touch it. Rows that are gone for good probably have their entry reset when the block is taken apart, which is worth confirming because `contains` depends on it.

A test should use two trees over one `RowMarks`, with a few rows in the second left out. For a left-out row it should pin order -1, not shown, row -1, nearest row -1, place {`none`, -1}, an empty `below`, `orderOfChild` -1, and `none` from `next`, `child` and `afterBranch`. It should repeat the checks with a node created after the second tree was built. Beside these it should check that `below(none)` still covers all rows, that `orderOfChild(none, n)` past the last top-level row is still `size()`, and that the first held row still has order 0 and row 0.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace kyr::panel {
+
+namespace {
+
+// Trees that share their marks also share the numbers of rows, but one tree can lack rows that
+// another has, or be older than a row. Such a row is called missing here: its number stands for a
+// row, but not for one of this tree. None is not missing, since it stands for the top level.
+bool isMissing(const RowTree& tree, RowTree::Node node)
+{
+    return node != RowTree::none && !tree.contains(node);
+}
+
+} // namespace
 
 // Maps a shown row number to its node by going down the tree. `above` is the number of shown rows
 // in the left subtree, and `own` is 1 when the node itself is shown. For example, with 3 shown
@@ -46,8 +58,14 @@
 // subtree it passes means every row in that subtree is hidden. The shown rows counted so far all
 // lie inside that subtree, so they drop to zero and the node counts as hidden. The node must not
 // be none.
+//
+// A missing row gets order -1, one before the first row, and is not shown. Since branchEnd() gives
+// 0 for it, the range from order + 1 to the end of its branch is {0, 0}, which is empty.
 RowTree::Position RowTree::position(Node node) const
 {
+    // Without links and closed rows above, it would pass for the first row of the tree.
+    if (isMissing(*this, node))
+        return {-1, 0, false};
     int order = int(m_nodes[m_nodes[node].left].size);
     int above = shownIn(m_nodes[node].left);
     bool shown = m_nodes[node].closed == 0;
@@ -68,7 +86,7 @@
 
 int RowTree::row(Node node) const
 {
-    // Gives -1 both for none and for a hidden node.
+    // Gives -1 for none, for a hidden node and for a missing one, which is never shown.
     const Position found = node == none ? Position{0, 0, false} : position(node);
     return found.shown ? found.rowsAbove : -1;
 }
@@ -78,7 +96,8 @@
     // All rows below a closed one are hidden, so the shown row before a hidden one hides it.
     const Position found = position(node);
     // For example, a hidden node with 4 shown rows before it gives row 3. With no shown row before
-    // it, the result is -1.
+    // it, the result is -1. That is also the result for a missing row: no row here hides it, and
+    // position() counts no rows above it.
     return found.shown ? found.rowsAbove : found.rowsAbove - 1;
 }
 
@@ -154,6 +173,9 @@
 
 RowTree::Node RowTree::next(Node node) const
 {
+    // No row follows a missing one, so hasBranch() finds no deeper row after it either.
+    if (isMissing(*this, node))
+        return none;
     const Node right = m_nodes[node].right;
     // Gives the leftmost row of the right subtree or, failing that, the first ancestor reached
     // from its left side.
@@ -186,10 +208,11 @@
 // deeper than it. The search covers the parent's right subtree, then each later ancestor with its
 // right subtree. Whole pieces are skipped by their match counts, and findChild takes over in the
 // piece that holds the child or ends the branch. Negative numbers and numbers past the last child
-// give none; a none parent stands for the top level.
+// give none, and so does every number below a missing parent; a none parent stands for the top
+// level.
 RowTree::Node RowTree::child(Node parent, int number) const
 {
-    if (number < 0)
+    if (number < 0 || isMissing(*this, parent))
         return none;
     if (parent == none)
         return findChild(m_root, 0, quint32(number));
@@ -213,9 +236,13 @@
 }
 
 // Finds a row's parent and its number among the parent's children by counting same-depth rows
-// backwards until the first shallower row. Top-level rows come back with a none parent.
+// backwards until the first shallower row. Top-level rows come back with a none parent. So does a
+// missing row, but with number -1: number 0 would name the first top-level row, while child() gives
+// none for -1.
 RowTree::Place RowTree::place(Node node) const
 {
+    if (isMissing(*this, node))
+        return {none, -1};
     const quint32 depth = m_nodes[node].depth;
     quint32 number = 0;
     Node piece = m_nodes[node].left;
@@ -247,9 +274,12 @@
 
 // Finds the first row after the node's branch that is not deeper than the node: its next sibling
 // or a shallower row, or none at the end. The climb skips right subtrees that hold only deeper
-// rows, and the walk down then takes the leftmost row that qualifies.
+// rows, and the walk down then takes the leftmost row that qualifies. A missing row gives none too;
+// branchEnd() tells it apart from a row whose branch ends the tree.
 RowTree::Node RowTree::afterBranch(Node node) const
 {
+    if (isMissing(*this, node))
+        return none;
     const quint32 depth = m_nodes[node].depth;
     Node piece = m_nodes[node].right;
     while (m_nodes[piece].minDepth > depth) {
@@ -271,21 +301,29 @@
 RowTree::Range RowTree::below(Node node) const
 {
     // Gives the orders of the node's descendants, end exclusive. For none, it covers the whole
-    // tree.
+    // tree. For a missing row, it is {0, 0}: the order is -1 and the branch ends at 0.
     return {node == none ? 0 : order(node) + 1, branchEnd(node)};
 }
 
 int RowTree::branchEnd(Node node) const
 {
+    // A missing row has no descendants, so its branch ends right after its own order, which is -1.
+    // Taking the end of the tree instead would make rows of other branches its descendants.
+    if (isMissing(*this, node))
+        return 0;
     const Node after = node == none ? none : afterBranch(node);
     return after == none ? size() : order(after);
 }
 
 int RowTree::orderOfChild(Node parent, int number) const
 {
+    // Below a missing parent there is no place for a child. The result is -1, an order at which
+    // atOrder() finds no row, and not the end of a branch that is not in this tree.
+    if (isMissing(*this, parent))
+        return -1;
     const Node node = child(parent, number);
-    // A missing child gives the order just past the parent's branch. For number equal to the child
-    // count, that is where a new last child would go.
+    // A number without a child gives the order just past the parent's branch. For number equal to
+    // the child count, that is where a new last child would go.
     return node == none ? branchEnd(parent) : order(node);
 }
 
